Writing to the transfer log costs more than it should while a transfer or a console session is busy. Each program line added pays for setting up a pattern match, even when it holds no line break. A text of several lines moves the line still being received down once per line, and views are told that the last line changed when its text is the same. Make these paths cheaper, and also the hand-out of newly completed lines to a waiting reader. The resulting log lines, their order and their numbering must stay as they are.

The log sits between the link and whatever displays or reads the target's text, so its cost is paid per line and per chunk of received bytes. Both the download code and the link's own `addlog` go through `addLine`, and the console commands wait for replies with `NewLogLines::take`. I want less work per call on these paths, with the same lines at the end of each call.

The clearest waste is in `addLine`. It builds a `QRegularExpression` from the pattern for CR LF, CR or LF on every call, and splits the text with it. The pattern is compiled again for each new object, and the usual argument, such as "Waiting for Program to Finish", contains no line break at all. The call therefore compiles and runs a pattern just to get back the one string it started with.

A `static const QRegularExpression` would avoid the repeated compilation, but each call would still go through the matching engine and its match objects to look for two characters. A plain scan is short enough to read at a glance, so I prefer a small local function, `splitLines`. It has to keep the present rules: CR LF counts as one line end, a lone CR or LF counts as one too, and empty parts are kept. So "a\n" still gives "a" and an empty line, and an empty text still gives one empty line. Without a line end, `mid(0)` returns the text sharing its data, so no characters are copied.

The second cost in `addLine` appears when a partial line is shown. For each line of the text, the loop puts that line in place of the partial and then appends the partial again. With "ab" being received, `addLine("one\r\ntwo")` currently emits `lastLineChanged("one")`, `lineAppended("ab")`, `lastLineChanged("two")` and `lineAppended("ab")`. The partial is appended twice, and the first copy is overwritten at once. A text of 50 lines gives 100 such signals.

Only the first line needs to replace the partial. The remaining lines can be appended after it, and the partial follows once at the end. The same call then emits `lastLineChanged("one")`, `lineAppended("two")` and `lineAppended("ab")`, and the log still ends with "one", "two", "ab". For 50 lines that makes 51 signals. The number of appends equals the number of lines in both forms, so the running numbers come out the same, as does any dropping of old lines that depends on the count of appends. `m_partialShown` stays true, which is correct because the partial is again the last line.

The third cost is in `setLast`, which assigns and emits `lastLineChanged` unconditionally. `received` already compares the partial with the last line before calling it, but the branch for completed lines has no such comparison. When the target sends "dir" in one chunk and "\r\n" in the next, the second chunk completes "dir", calls `setLast("dir")` and announces a change to a line that already reads "dir". A mirroring view probably lays that line out again for nothing, and this can happen for every line whose ending arrives separately.

I put the comparison into `setLast` itself, which then serves completed lines, growing partials and `addLine` alike, and the separate check in `received` becomes redundant. In the example, the second chunk emits no `lastLineChanged`, while `m_partialShown` is still reset and `changed` is still emitted, so a reader that waits on `changed` is still woken. The comparison uses `constLast()`, so it cannot detach the list. It costs at most one string comparison, which is small next to a signal into a view.

The last place is `take`. It appends completed lines one at a time to a list that starts empty, so a burst makes that list reallocate several times as it grows. The count is known beforehand: it is `end` minus the larger of `m_next` and `first`. I compute that start once and reserve the space. The start can lie past `end`, for instance when backspaces have removed a last line after the reader had moved up to it, so the reserve has to sit behind `start < end`. In that case nothing is handed out, just as the present loop condition ensures.

The visible difference is therefore confined to the signals. `lastLineChanged` is no longer emitted for identical text, and a text of several lines above a partial gives fewer steps. A view that applies the steps in order still ends up with the same lines. Code that counts individual signals would notice, and I still have to check that no slot relies on such a repeat.

Tests should pin down the splitting with "a\n", "\r\n", "a\rb" and "one\r\ntwo", both with and without a partial shown. A small mirror fed only by the step signals should be compared with `lines()` after each call. Another test should send "dir" and then "\r\n" and expect no `lastLineChanged` from the second chunk but one `changed`. For `take`, a burst of lines should be handed out once and in order, and a call after a removed last line should return no completed lines.

@@ -1,10 +1,31 @@
 #include "link/TransferLog.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace kelvane::link {
+
+namespace {
+
+// The lines of a text of the program's own: CR LF, CR and LF each end one, and what stands after
+// the last of them, even if it is nothing, is a line too.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one line end.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Without a line end this is the text itself, shared and not copied.
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 TransferLog::TransferLog(QObject* parent) : QObject(parent) {}
 
@@ -22,6 +43,9 @@
 }
 
 void TransferLog::setLast(const QString& line) {
+    // The same text is no change: a view need not lay its last line out again, as when only the
+    // line end of a line already shown arrives.
+    if (m_lines.constLast() == line) return;
     m_lines.last() = line;
     emit lastLineChanged(line);
 }
@@ -44,7 +68,7 @@
         m_partialShown = false;
         emit lastLineRemoved();
     } else if (m_partialShown) {
-        if (partial != m_lines.last()) setLast(partial);
+        setLast(partial);
     } else if (!partial.isEmpty()) {
         append(partial);
         m_partialShown = true;
@@ -54,15 +78,18 @@
 
 void TransferLog::addLine(const QString& line) {
     if (!m_attached) return;
-    const QStringList lines = line.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString& one : lines) {
-        if (m_partialShown) {
-            const QString partial = m_lines.last();
-            setLast(one);
-            append(partial);
-        } else {
+    const QStringList lines = splitLines(line);
+    if (m_partialShown) {
+        // The first line takes the place of the line being received, which goes below them all
+        // once, however many there are.
+        const QString partial = m_lines.constLast();
+        setLast(lines.first());
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            append(lines.at(i));
+        append(partial);
+    } else {
+        for (const QString& one : lines)
             append(one);
-        }
     }
     emit changed();
 }
@@ -88,8 +115,13 @@
     }
     taken.last = lines.last();
     const qint64 end = first + lines.size() - 1; // number of the last line
-    for (qint64 n = std::max(m_next, first); n < end; ++n)
-        taken.completed.append(lines.at(int(n - first)));
+    // The start lies past the end when the last line was taken back after it was reached.
+    const qint64 start = std::max(m_next, first);
+    if (start < end) {
+        taken.completed.reserve(int(end - start));
+        for (qint64 n = start; n < end; ++n)
+            taken.completed.append(lines.at(int(n - first)));
+    }
     m_next = std::max(m_next, end);
     return taken;
 }
